Simplify how src/platform/gfx code switches into a graphics mode. Today initgraph and setgraphmode each look up the mode, refuse an unsupported one with grInvalidMode and then enter it, so the same rule stands twice and one copy can drift from the other. The check for a known driver also spells out EGA, VGA and IBM8514 by hand, although the mode table already names a driver in each row, so a new driver has to be added in two places. State each rule once. Callers must see no difference in results, driver values or screen behaviour.

Two public functions switch the screen into a graphics mode, and both carry the same sequence. Each calls find_mode, tests the pointer for null, records grInvalidMode if there is no match, and otherwise passes the dereferenced pointer to enter. The only real difference is what happens to the code after a refusal: initgraph also stores it in the caller's driver variable, while setgraphmode just returns. The shared part is a rule about modes, so it belongs in one place.

The cause is the signature of enter. It takes a ModeSize that somebody else has already found, so every caller has to do the lookup and handle the failure itself. If enter takes the driver and mode numbers instead, it can do the lookup, refuse an unsupported pair and report the outcome. The callers then no longer handle a table row at all.

For that, enter needs to return a result. The file already has a good convention here, because fail records a code and returns it in the same step. I let enter follow it: it returns fail(grInvalidMode) when find_mode gives null, and it returns grOk, stored in r.result, after a successful switch. Since fail is currently defined below enter, it has to move above it. Its body and its comment stay as they are.

The second duplication is known_driver, which compares the argument with EGA, VGA and IBM8514. The rows of MODES carry a driver number too, so the supported drivers are written down twice. Somebody who adds rows for a new driver and forgets this function gets grInvalidDriver from initgraph for a mode that the table supports. I make the function search MODES for a row with the given driver. This keeps today's answers provided that the table has a row for each of those three drivers and none for any other, which is the one thing to confirm against the table before relying on it.

I consider moving the driver check into enter as well, so that initgraph becomes shorter still. I decide against it because setgraphmode does not check the driver today; its only refusal is grInvalidMode. With the check inside enter, a bad driver number in the renderer would produce grInvalidDriver from setgraphmode. That case probably cannot arise in practice, but a refactoring has no reason to alter which code belongs to which function. The driver check therefore stays in initgraph.

In initgraph the two remaining refusals end in the same way, with the negative code in driver. I compute one result, which is either what enter returns for a known driver or fail(grInvalidDriver) for an unknown one, and copy it into driver when it is not grOk. The order of the checks is preserved, since an unknown driver is still refused before any mode is looked up. On success driver must keep its number, so the assignment has to be conditional: grOk is 0, which is also the value of DETECT, and storing it would make a later initgraph with the same variable run detection.

Take an explicit driver of 4 on a machine with an adapter. Under the present lines known_driver(4) is false, so the stored result and driver both become -4, the value of grInvalidDriver, and the function returns before find_mode. Under the new lines known_driver(4) finds no row, fail returns -4, and driver receives that same -4. Now take setgraphmode(7) while the driver is VGA, assuming that the table has no such mode. Today find_mode returns null and fail stores -10, the value of grInvalidMode. Afterwards enter makes the same lookup and stores the same -10 before it touches the driver, the mode or the display.

One detail in enter deserves care. setgraphmode passes renderer().driver, and enter writes r.driver on the same renderer. Because the parameters are plain int values, the number is copied before anything is written, so there is no aliasing problem. The order inside a successful switch also stays: driver and mode are stored first, then the display changes, then graph_defaults runs, and the result is set last. The comment that explains this order remains true.

The callers need no change. The start-up code calls initgraph, then reads graphresult and prints the message for any code other than grOk, and it still finds the same code there. The extended graph screen calls setgraphmode(gfx::VGAHI) and ignores the outcome, which still works because setgraphmode remains void and simply drops the value that enter returns.

A test should pin down the parts that the shared path could break. An unknown driver should leave grInvalidDriver both in driver and in graphresult, and a known driver with an unsupported mode should do the same with grInvalidMode. A successful initgraph should leave driver unchanged rather than set to 0. For setgraphmode, a refused mode should give grInvalidMode while getgraphmode, getmaxx and getmaxy keep their earlier values.

@@ -52,26 +52,34 @@
 }
 
 bool known_driver(int driver) {
-    return driver == EGA || driver == VGA || driver == IBM8514;
-}
-
-// Enters a mode: a fresh screen and the kernel's defaults.
-void enter(const ModeSize& m) {
-    // The order matters: graph_defaults carries the driver and mode over from the state, so they
-    // are stored first, and it takes size, colour depth and palette from the display, so the
-    // display must already be in the new mode.
-    Renderer& r = renderer();
-    r.driver = m.driver;
-    r.mode = m.mode;
-    pc::set_graphics_mode(screen(), m.width, m.height, m.direct_colour);
-    graph_defaults();
-    r.result = grOk;
+    // A driver is known when the table has at least one mode for it.
+    for (const ModeSize& m : MODES)
+        if (m.driver == driver) return true;
+    return false;
 }
 
 // Records the code for graphresult and also returns it, so that callers can hand it back or store
 // it in their driver variable in one step.
 int fail(int code) {
     return renderer().result = code;
+}
+
+// Enters a driver's mode: a fresh screen and the kernel's defaults. An unsupported pair is refused
+// with grInvalidMode and leaves the screen, driver and mode as they were. Returns the result that
+// it records.
+int enter(int driver, int mode) {
+    const ModeSize* m = find_mode(driver, mode);
+    if (!m) return fail(grInvalidMode);
+
+    // The order matters: graph_defaults carries the driver and mode over from the state, so they
+    // are stored first, and it takes size, colour depth and palette from the display, so the
+    // display must already be in the new mode.
+    Renderer& r = renderer();
+    r.driver = m->driver;
+    r.mode = m->mode;
+    pc::set_graphics_mode(screen(), m->width, m->height, m->direct_colour);
+    graph_defaults();
+    return r.result = grOk;
 }
 
 }  // namespace
@@ -120,16 +128,9 @@
         driver = fail(grNotDetected);
         return;
     }
-    if (!known_driver(driver)) {
-        driver = fail(grInvalidDriver);
-        return;
-    }
-    const ModeSize* m = find_mode(driver, mode);
-    if (!m) {
-        driver = fail(grInvalidMode);
-        return;
-    }
-    enter(*m);
+    // On success driver keeps its number: grOk has the same value as DETECT.
+    int result = known_driver(driver) ? enter(driver, mode) : fail(grInvalidDriver);
+    if (result != grOk) driver = result;
 }
 
 // A second call in a row gives grOk, so a caller that needs the code twice must keep it.
@@ -158,12 +159,7 @@
 void setgraphmode(int mode) {
     // The mode is looked up under the current driver. An unknown one records an error and leaves
     // the screen as it was; a known one starts afresh, even if it is the current mode.
-    const ModeSize* m = find_mode(renderer().driver, mode);
-    if (!m) {
-        fail(grInvalidMode);
-        return;
-    }
-    enter(*m);
+    enter(renderer().driver, mode);
 }
 
 int getgraphmode() {
